The differential tests of the double functions draw arguments mostly by chance. The overflow limits are only bracketed, by places such as 709.78 and 709.79. Few arguments fall well inside -1 to 1. Pairs are drawn independently, and little makes them divide evenly or to a half.

Make the draws reach these edges often, for one argument and for two. When a case that the draws are meant to reach never turns up, the test should fail rather than pass without having looked at it. Expected results stay as they are.

These tests compare the library with a plain loop, so they are only as good as the arguments they draw. The expected results are already exact about zeros, domain ends and halves. What I doubt is that the rows get there often enough, and nothing in the file would tell me if they did not.

In `turning`, a quarter of the draws takes one of fourteen listed places with either sign. Another quarter is spread over -750 to 750, and the remaining half comes from `random_value`. The list holds 709.78 and 709.79, and also 710.47 and 710.48, so it brackets the overflow of exp and of cosh only to a hundredth. An off-by-one comparison at the true limit falls between those places, and only a lucky draw finds it.

The even spread has a similar weakness at the small end. Only 2 in 1500 of its values lie in -1 to 1, which is the whole domain of `bacos_a_math_dbl` and `basin_a_math_dbl`. The listed 0.5, 1 and 0 are inside, but they are always the same few numbers. Tanh suffers too, because it is practically 1 for most of that spread.

I therefore keep every listed place and add the real limits: 709.782712893384 for exp, 710.4758600739439 for sinh and cosh, and the largest double divided by 180 for degrees. 2^52 and 2^63 join them, because doubles lose their fraction at the first and `int64_t` ends at the second. A new helper, `beside`, returns the place itself half the time and otherwise the double directly above or below it. Both sides of a limit are then drawn without my having to write neighbours out by hand.

Take the exp limit as an example. Today the nearest listed places are 709.78, which gives a finite result, and 709.79, which overflows. With the new list, 709.782712893384 comes up itself and is still finite, while its upper neighbour overflows. A worker that tested its argument against a slightly wrong threshold would now disagree with the plain loop.

The spread gets three widths, 1, 25 and 750, chosen with equal chance. A twelfth of all draws then lies evenly within -1 to 1, and another twelfth lies where tanh is still curved. The old comment says that a scaled draw stays below 1. In fact a 64-bit draw close to 2^64 rounds up when converted to double, so I describe the range as closed.

I considered giving each function its own list of places. That would be sharper, but every function would need another piece of data to maintain. A shared list of 26 places is diluted, yet each place still comes up in about one draw in a hundred, and a batch often has dozens of rows. The shared generator is enough, and a new function benefits from it without extra work.

Pairs need something else, because their interesting cases depend on both numbers together. The remainder shows this best. Among the old listed places, the plain ways to a quotient ending in one half are 0.5 by 1, 1 by 2, 90 by 180 and 131072.5 by 1. Their whole parts are 0 and 131072, both even, so these pairs never reach the step that moves an odd whole part to the even neighbour. That step is left to whatever small numbers `random_value` happens to supply.

The new `half_step` draws a multiple of a half from -10 to 10, which makes 41 values, and `meeting` chooses it half the time and `turning` otherwise. For 3 and 2, the quotient is 1.5, `n` starts at 1 and `f` is 0.5, so `odd` holds, `n` becomes 2 and the remainder is -1. For -3 and 2, `n` goes from -1 to -2 and the remainder is 1. Of the 1681 pairs of such steps, 22 have an odd whole part with a half for each sign of the quotient, which is plenty over the rows of a run.

It would be possible to correlate the two arguments directly by letting the second generator remember the first value. I decided against it: in the forms with a constant, one of the two values is replaced by the constant of the batch, so the relation would be lost there. A small pool of values works for vectors and constants alike. The same pool gives power negative bases with odd exponents, and it gives mod divisors that leave nothing over. For atan2 even that is too thin, since only two zeros together are outside its domain, so `often_zero` adds a zero of either sign in 15 draws of 100.

Better draws alone could decay again unnoticed, so I also want the tests to state what they rely on. `Cases` counts named conditions while the rows are told, and its destructor fails the test for any name with a count of zero. Doing this in the destructor keeps each test to one declaration and a few `count` calls. The failures it raises are non-fatal, so they do not hide a difference that `run` reports. The counts include rows that are then redrawn or made NULL, so they prove that a case was drawn and told, not that the library computed it. I say so in the comment.

For the one-argument functions I check the generator itself instead of wrapping every telling. A test draws 20000 values from a fixed seed and looks for the last finite exp and cosh, the last product with 180 that is finite, the doubles just outside -1 to 1 and the ends of `int64_t`. The rarest of these is expected about 24 times, and with a fixed seed the result is the same in every run. It recognises a limit by comparing the result at `x` with the result at the next double, so it does not depend on the constant I typed into the list.

The expected results must not move. The tellings keep their conditions, their order and their error frames, and the mod telling is only written out over several statements: `x` for a zero divisor, `fmod` otherwise. I do not register `bmod_va_do_math_dbl` in the mod test here. It is declared in the header, but which rules its constant follows would have to be checked first, and that is a question of forms rather than of draws.

The pair tests run with the usual test seed, so their counted cases have to be common enough for any seed. The scarcest is a logarithm whose base is directly beside 1, at roughly one row in 430. Since the forms together tell thousands of rows even in the smaller configuration, a run without one is not a realistic concern. The sign test now draws from `turning` as well, which brings it the doubles on either side of zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "qzbifun/codes.h"
@@ -21,25 +22,75 @@
 // follow it rather than a full-precision pi.
 constexpr double kPi = 3.14159265358979;  // the 15 digits of degrees and radians
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The place itself in two draws of four, else the double next above or next below it.
+double beside(Random& random, double place) {
+    switch (random.below(4)) {
+        case 0:
+            return std::nextafter(place, kInfinity);
+        case 1:
+            return std::nextafter(place, -kInfinity);
+        default:
+            return place;
+    }
+}
+
+// A number spread evenly over -reach to reach.
+double spread(Random& random, double reach) {
+    // next() scaled by 2^-64 lies in [0, 1]: a draw close to 2^64 rounds up to it.
+    return (static_cast<double>(random.next()) * 0x1p-64 - 0.5) * 2.0 * reach;
+}
+
 // Arguments at which functions of this kind turn, besides any others.
 double turning(Random& random) {
-    static constexpr double kPlaces[] = {0.0,    1.0,    0.5,    2.0,   90.0,     180.0, 709.78,
-                                         709.79, 710.47, 710.48, 745.2, 131072.5, 1e306, 1e22};
-    // One draw in four is a listed place with either sign, one is spread over about -750 to 750,
-    // and the other two come from random_value.
+    constexpr double kMax = std::numeric_limits<double>::max();
+    static constexpr double kPlaces[] = {
+        // Ends of domains, and numbers with plain results.
+        0.0, 0.5, 1.0, 2.0, 10.0, 90.0, 180.0, 131072.5, 1e22,
+        // A quarter of pi, a half of it and pi.
+        0.7853981633974483, 1.5707963267948966, 3.141592653589793,
+        // exp: its result is finite up to 709.78..., normal down to -708.39... and not zero down
+        // to -745.13...
+        708.3964185322641, 709.782712893384, 745.1332191019411, 709.78, 709.79, 745.2,
+        // sinh and cosh: the last finite result.
+        710.4758600739439, 710.47, 710.48,
+        // degrees and radians: beyond these the products with 180 and with pi are infinite.
+        kMax / 180.0, kMax / kPi, 1e306,
+        // From 2^52 on a double has no fraction, and at 2^63 int64_t has ended.
+        0x1p52, 0x1p63};
+    // Within 1 the arcs have their domain, within 25 tanh comes to 1, within 750 exp overflows.
+    static constexpr double kReaches[] = {1.0, 25.0, 750.0};
+    // One draw in four is a listed place with either sign or a neighbour of it, one is spread over
+    // one of the reaches, and the other two come from random_value.
     switch (random.below(4)) {
         case 0: {
             const double place = kPlaces[random.below(static_cast<uint32_t>(std::size(kPlaces)))];
-            return random.chance(50) ? place : -place;
+            return beside(random, random.chance(50) ? place : -place);
         }
         case 1:
-            // next() scaled by 2^-64 lies in [0, 1) for a 64-bit draw, so the result lies in
-            // [-750, 750).
-            return (static_cast<double>(random.next()) * 0x1p-64 - 0.5) * 1500.0;
+            return spread(random, kReaches[random.below(static_cast<uint32_t>(std::size(kReaches)))]);
         default:
             return support::random_value<double>(random);
     }
 }
+
+// Counts, by name, the cases that the draws are there to reach, and fails the test at its end for
+// each one that never came. Rows that are drawn again or made NULL after the telling count too.
+class Cases {
+  public:
+    Cases() = default;
+    Cases(const Cases&) = delete;
+    Cases& operator=(const Cases&) = delete;
+    ~Cases() {
+        for (const auto& [name, times] : times_) EXPECT_GT(times, 0u) << "never drawn: " << name;
+    }
+
+    void count(const std::string& name, bool met) { times_[name] += met ? 1u : 0u; }
+
+  private:
+    std::map<std::string, uint32_t> times_;
+};
 
 using Telling = Answer<double> (*)(double);
 
@@ -160,8 +211,33 @@
 INSTANTIATE_TEST_SUITE_P(OneDouble, FloatingDifferential, testing::ValuesIn(kFunctions),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// The tests of one double see an edge only where turning draws it. The seed is fixed, so that the
+// answer is the same in every run.
+TEST(FloatingDifferentialDraws, ReachTheEdges) {
+    Random random(1);
+    Cases cases;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = turning(random);
+        const double next = std::nextafter(x, kInfinity);
+        const double size = std::fabs(x);
+        // No listed place lies in these two ranges.
+        cases.count("well inside -1 to 1", size > 0.1 && size < 0.4);
+        cases.count("where tanh is short of 1", size > 4.0 && size < 9.0);
+        cases.count("the double above 0", x == std::numeric_limits<double>::denorm_min());
+        cases.count("the double above 1", x == std::nextafter(1.0, kInfinity));
+        cases.count("the double below -1", x == std::nextafter(-1.0, -kInfinity));
+        // An edge is where x still has a finite result and the next double has none.
+        cases.count("the last finite exp", std::isfinite(std::exp(x)) && std::isinf(std::exp(next)));
+        cases.count("the last finite cosh", std::isfinite(std::cosh(x)) && std::isinf(std::cosh(next)));
+        cases.count("the last finite product with 180", std::isfinite(x * 180.0) && std::isinf(next * 180.0));
+        cases.count("the lowest int64_t", x == -0x1p63);
+        cases.count("the last double within int64_t", x == std::nextafter(0x1p63, 0.0));
+    }
+}
+
 TEST(FloatingDifferentialOfInt, Sign) {
     Differential<int32_t, double> sign;
+    sign.draw<0>(turning);
     sign.add("a", "bsign_a_math_dbl", bsign_a_math_dbl);
     // NaN and both zeros give 0, since neither comparison holds.
     EXPECT_EQ(sign.run([](double x) -> int32_t { return x > 0.0 ? 1 : x < 0.0 ? -1 : 0; }), "");
@@ -171,14 +247,32 @@
 
 using TwoDoubles = Differential<double, double, double>;
 
+// A multiple of a half from -10 to 10. There are 41 of them, so two often divide evenly or to a
+// half, and about every other one is whole.
+double half_step(Random& random) { return (static_cast<double>(random.below(41)) - 20.0) / 2.0; }
+
+// For pairs whose outcome depends on how the two numbers go together. It holds for constants as
+// well, since neither number needs to know the other.
+double meeting(Random& random) { return random.chance(50) ? half_step(random) : turning(random); }
+
+// The same with many zeros of both signs, so that two of them meet.
+double often_zero(Random& random) {
+    if (random.chance(15)) return random.chance(50) ? 0.0 : -0.0;
+    return meeting(random);
+}
+
 TEST(TwoDoublesDifferential, Atan2) {
     TwoDoubles rows;
-    rows.draw<0>(turning);
-    rows.draw<1>(turning);
+    Cases cases;
+    rows.draw<0>(often_zero);
+    rows.draw<1>(often_zero);
     rows.add("aa", "batan2_aa_math_dbl", batan2_aa_math_dbl);
     rows.add("av", "batan2_av_do_math_dbl", batan2_av_do_math_dbl);
     rows.add("va", "batan2_va_do_math_dbl", batan2_va_do_math_dbl);
-    EXPECT_EQ(rows.run([](double x, double y) -> Answer<double> {
+    EXPECT_EQ(rows.run([&cases](double x, double y) -> Answer<double> {
+        cases.count("two zeros", x == 0.0 && y == 0.0);
+        cases.count("a zero and a negative number", x == 0.0 && y < 0.0);
+        cases.count("a number and a zero", x != 0.0 && y == 0.0);
         // Only two zeros together, of either sign, are outside the domain. The expected frame is
         // the aa worker's for all three forms.
         if (x == 0.0 && y == 0.0) return outside_domain("batan2_aa_process_dbl");
@@ -189,9 +283,10 @@
 
 TEST(TwoDoublesDifferential, Log) {
     TwoDoubles rows;
+    Cases cases;
     const auto often_positive = [](Random& random) {
         // The absolute value is taken by chance, so that more pairs fall inside the domain.
-        const double x = turning(random);
+        const double x = meeting(random);
         return random.chance(90) ? std::fabs(x) : x;
     };
     rows.draw<0>(often_positive);
@@ -199,7 +294,10 @@
     rows.add("aa", "blog_aa_math_dbl", blog_aa_math_dbl);
     rows.add("av", "blog_av_do_math_dbl", blog_av_do_math_dbl);
     rows.add("va", "blog_va_do_math_dbl", blog_va_do_math_dbl);
-    EXPECT_EQ(rows.run([](double base, double x) -> Answer<double> {
+    EXPECT_EQ(rows.run([&cases](double base, double x) -> Answer<double> {
+        cases.count("a base of 1", base == 1.0);
+        cases.count("a base next to 1", base != 1.0 && std::fabs(base - 1.0) < 0x1p-50);
+        cases.count("a base between 0 and 1", base > 0.0 && base < 1.0);
         // The base is the first argument. A base of 1 has a log of zero and is outside the domain,
         // like any argument that is not positive.
         if (base <= 0.0 || x <= 0.0 || base == 1.0) return outside_domain("blog_aa_process_dbl");
@@ -210,17 +308,22 @@
 
 TEST(TwoDoublesDifferential, Power) {
     TwoDoubles rows;
-    rows.draw<0>(turning);
-    rows.draw<1>(turning);
+    Cases cases;
+    rows.draw<0>(meeting);
+    rows.draw<1>(meeting);
     rows.add("aa", "bpower_aa_math_dbl", bpower_aa_math_dbl);
     rows.add("av", "bpower_av_do_math_dbl", bpower_av_do_math_dbl);
     rows.add("va", "bpower_va_do_math_dbl", bpower_va_do_math_dbl);
-    EXPECT_EQ(rows.run([](double x, double y) -> Answer<double> {
+    EXPECT_EQ(rows.run([&cases](double x, double y) -> Answer<double> {
+        cases.count("zero to a negative power", x == 0.0 && y < 0.0);
+        cases.count("a negative base with an odd exponent", x < 0.0 && std::fabs(std::fmod(y, 2.0)) == 1.0);
+        cases.count("a negative base with a fraction", x < 0.0 && std::ceil(y) != y);
         if (x == 0.0 && y < 0.0) return outside_domain("bpower_aa_process_dbl");
         // A negative base needs a whole exponent. ceil(NaN) != NaN holds, so a NaN exponent with a
         // negative base is an error, while a NaN base passes both checks.
         if (x < 0.0 && std::ceil(y) != y) return outside_domain("bpower_aa_process_dbl");
         const double value = std::pow(x, y);
+        cases.count("finite numbers with an infinite power", std::isfinite(x) && std::isfinite(y) && std::isinf(value));
         if (std::isinf(value)) return overflow("bpower_aa_process_dbl");
         return value;
     }),
@@ -229,26 +332,37 @@
 
 TEST(TwoDoublesDifferential, Mod) {
     TwoDoubles rows;
-    rows.draw<0>(turning);
-    rows.draw<1>(turning);
+    Cases cases;
+    rows.draw<0>(meeting);
+    rows.draw<1>(meeting);
     rows.add("aa", "bmod_aa_math_dbl", bmod_aa_math_dbl);
     rows.add("av", "bmod_av_do_math_dbl", bmod_av_do_math_dbl);
     // A zero divisor gives x back; otherwise fmod, whose result has the sign of x.
-    EXPECT_EQ(rows.run([](double x, double y) { return y == 0.0 ? x : std::fmod(x, y); }), "");
+    EXPECT_EQ(rows.run([&cases](double x, double y) {
+        cases.count("a zero divisor", y == 0.0);
+        if (y == 0.0) return x;
+        const double left = std::fmod(x, y);
+        cases.count("a negative number that leaves nothing", x < 0.0 && left == 0.0);
+        cases.count("a negative number that leaves something", x < 0.0 && left < 0.0);
+        return left;
+    }),
+              "");
 }
 
 // The remainder as it is told step by step, over arguments of any size.
 TEST(TwoDoublesDifferential, Remainder) {
     TwoDoubles rows;
+    Cases cases;
     rows.rules.valid = Rules::Valid::kept;
-    rows.draw<0>(turning);
-    rows.draw<1>(turning);
+    rows.draw<0>(meeting);
+    rows.draw<1>(meeting);
     rows.add("aa", "bremainder_aa", bremainder_aa);
     rows.rules.constants = Rules::Constants::rows;
     rows.rules.flag_reads_constants = false;
     rows.add("av", "bremainder_av", bremainder_av);
     rows.add("va", "bremainder_va", bremainder_va);
-    EXPECT_EQ(rows.run([](double x, double y) -> Answer<double> {
+    EXPECT_EQ(rows.run([&cases](double x, double y) -> Answer<double> {
+        cases.count("a zero divisor", y == 0.0);
         if (y == 0.0) return Answer<double>::error(EC_INVALID_ARGUMENT, {"self"});
         // The quotient is rounded by hand to the nearest whole number, halves going to the even
         // one, starting from trunc; f is the fraction and has the quotient's sign. For 7 / 2, q is
@@ -260,6 +374,10 @@
         const double f = std::isinf(q) ? 0.0 : q - n;
         // Halves have a quotient below 2^52, whose last digit tells whether it is odd.
         const bool odd = std::fabs(f) == 0.5 && std::fmod(std::fabs(n), 2.0) == 1.0;
+        // Each of the two steps below is reached by a half of its own, and an even n by neither.
+        cases.count("an odd number and a half, positive", odd && q > 0.0);
+        cases.count("an odd number and a half, negative", odd && q < 0.0);
+        cases.count("an even number and a half", std::fabs(f) == 0.5 && !odd);
         if (f < -0.5 || (f < 0.0 && odd)) {
             n -= 1.0;
         } else if (q > 0.0 && (f > 0.5 || odd)) {
@@ -267,6 +385,7 @@
         }
         const double product = n * y;
         const double r = x - product;
+        cases.count("a negative number that leaves nothing", x < 0.0 && r == 0.0);
         // A zero remainder takes the sign of x, so -4 rem 2 gives -0.0.
         return r == 0.0 && x < 0.0 ? -r : r;
     }),
